The autoplay helper aims every tap at the centre of the object it has chosen, without checking what lies on top there. When another pawn or widget overlaps that centre, the tap goes to the overlapping object. The wrong pawn may then move, or nothing useful happens, and the tap is still counted.

The helper should tap like a person would: if the centre is covered but another part of the chosen object is free, tap that part. A target with a clear centre must still be tapped at its centre, and one with no free spot found must still get the centre tap it gets today.

`Tap` takes the chosen object, asks for its `RectTransform` and sends `eng.Tap` to `WorldRect().Center()`. It never asks what is drawn on top at that point. The engine hands a pointer to the topmost raycast target, so the choice made by the loop and the object that receives the press can differ. The loop does not notice: after the call it increments `r.taps` and sets `readySince` back to -1, as if the target had been tapped.

This matters most for pawns, because they can stand close enough together for their rectangles to overlap. If the pawn chosen for the move lies partly under a neighbour, the centre can belong to the neighbour. If the neighbour is also offered, it probably moves instead, and the match quietly departs from the rule that chose the pawn. If it is not offered, the tap is probably wasted, and the loop will try the same point again after another reaction wait.

The engine already has what is needed. `RaycastAt` returns the object that the topmost raycast target under a point belongs to, which is the same question the input phase has to answer. A tap reaches the target when that object is the target itself or lies below it in the tree. The second half is necessary because the visible image of a die or a pawn may be a child, and pointer events go on to the parents when the child does not take them. `IsChildOf` covers that, and I compare with the target separately so that nothing depends on whether an object counts as its own child.

The centre stays the first candidate, and if the tap reaches the target there, the result is exactly the point used today. Otherwise I look outward from the centre at shares of 0.3, 0.6 and 0.9 of the way to the rim, in eight directions: the middles of the four edges and the four corners. I take the corners from `WorldCorners` rather than from the bounds in `WorldRect`, so the candidates stay inside the rectangle even when the object is rotated. The rim itself is left out, because neighbouring rectangles may share it.

As an example, take a pawn whose rectangle runs from (100, 100) to (180, 180), with another pawn drawn over it from (120, 100) to (200, 180). The present code taps (140, 140), which lies inside the second pawn. With the search, the centre and all eight spots at share 0.3 are covered, since their smallest x is 128. At share 0.6 the spot towards the bottom edge is (140, 116), still covered, and the next one, towards the bottom-left corner, is (116, 116). That spot belongs to the chosen pawn alone, so the tap goes there. Without the second pawn, the first raycast already confirms (140, 140) and nothing differs from today.

I considered treating a fully covered target as no target at all and letting time run until it clears. That looks tidy, but it can stall a match. If two pawns of a seat stand exactly on each other and both are offered, the lower one has no free spot, and waiting would never give it one. Today's centre tap presses the upper pawn and lets the game go on. So when none of the spots reaches the object, the centre remains the answer. The search is a sample and not a proof, so a very thin free strip can be missed, and that case also ends at the centre.

The spot has to be worked out when the tap is sent, not when the wait begins. With a reaction time above 0, several frames can pass in between, and what lies over the target can change in that time. Keeping the search inside `Tap` gives that timing without any extra state in the loop, and the wait and the count of taps keep their present meaning.

The cost is one raycast for a target with a clear centre and at most 25 for one that is covered throughout. The match benchmark uses this helper, so its figures will include that work. I expect it to be small beside stepping the engine, but that still has to be checked. The callers need no adjustment, because the signature and the defaults stay as they are.

A test should place two overlapping pawns with the chosen one underneath and its centre covered, and then check that the chosen pawn receives the click. A second case should leave the centre clear and expect the press position to be the centre. A third should cover the target completely and expect a press at the centre, which pins the fallback that keeps stacked pawns from stalling a match.

@@ -3,7 +3,8 @@
  * to tap, tap it once the reaction time has run, then step the engine. Offered pawns go before the
  * die, and outside a started match or on a seat no local person holds there is no target and time
  * just runs. The game state is fetched anew on each pass; what carries over is the result so far
- * and the moment the current wait began.
+ * and the moment the current wait began. A tap goes to the centre of the object, or to a free part
+ * of it when something else lies over the centre, so that the object chosen is the one pressed.
  */
 #include "autoplay.h"
 
@@ -14,12 +15,50 @@
 #include "match/rolling_dice.h"
 #include "match_screen/ui_manager.h"
 
+#include <array>
+
 namespace ruvi_test {
 
 namespace {
 
+// How far out to look for a free spot, as shares of the way from the centre to the rim. The rim
+// itself is left out, as neighbours may share it.
+constexpr std::array<float, 3> SPOT_REACHES{0.3f, 0.6f, 0.9f};
+
+engine::Vec2 PointBetween(engine::Vec2 from, engine::Vec2 to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Whether a tap at `point` goes to `o`: the topmost object there is `o` or lies below it in the
+// tree (the image of a die or a pawn may be a child).
+bool TapReaches(const engine::Engine& eng, const engine::SceneObject& o, engine::Vec2 point) {
+    const engine::SceneObject* hit = eng.RaycastAt(point);
+    return hit && (hit == &o || hit->IsChildOf(&o));
+}
+
+// The centre of `o` when a tap there reaches it, else the first spot that does, looking outwards
+// to the middles of the edges and the corners. With no such spot it is the centre again: of two
+// pawns exactly on each other the upper one then takes the tap, and the match goes on.
+engine::Vec2 SpotToTap(const engine::Engine& eng, const engine::SceneObject& o,
+                       const engine::RectTransform& rt) {
+    const engine::Vec2 centre = rt.WorldRect().Center();
+    if (TapReaches(eng, o, centre)) return centre;
+    engine::Vec2 corners[4];
+    rt.WorldCorners(corners);
+    for (float reach : SPOT_REACHES) {
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec2 edge = PointBetween(corners[i], corners[(i + 1) % 4], 0.5f);
+            for (engine::Vec2 rim : {edge, corners[i]}) {
+                const engine::Vec2 spot = PointBetween(centre, rim, reach);
+                if (TapReaches(eng, o, spot)) return spot;
+            }
+        }
+    }
+    return centre;
+}
+
 void Tap(engine::Engine& eng, const engine::SceneObject& o) {
-    if (const engine::RectTransform* rt = o.rectTransform()) eng.Tap(rt->WorldRect().Center());
+    if (const engine::RectTransform* rt = o.rectTransform()) eng.Tap(SpotToTap(eng, o, *rt));
 }
 
 bool EndShowing() {
@@ -72,6 +111,8 @@
         // frames may sum to slightly under 0.1, and without the slack the tap would come a frame
         // late. A reaction of 0 taps in the frame the target appears.
         if (target && r.seconds - readySince >= reaction - 1e-9) {
+            // The spot is looked for now and not when the wait began: what lies over the target
+            // may have changed while the reaction time ran.
             Tap(eng, *target);
             ++r.taps;
             readySince = -1;
